The title dialog tests hardly pin down what Apply does. The test that cancels after an Apply compares the chart only once the dialog has closed, so it would pass even if Apply wrote nothing. Please have the tests prove that Apply writes the changed values into the title while the dialog stays open, that later typing waits for the next Apply or OK, and that Cancel goes back to the title as opened even after several Applies. They should also show, for each of the chart's four titles, that Apply leaves the other three titles' text and visibility alone.

CancelAfterApplyRestoresTheTitleAsOpened calls Change, clicks butApply and leaves with fw::mrCancel. It then compares Stream() with the string taken before the dialog opened. Every comparison happens after Cancel, so the test sees the title only when it should be back in its first state. Nothing looks at the title between the click on butApply and the cancellation.

That leaves a hole. Suppose the handler behind butApply did nothing at all. The title would keep "Первая\r\nВторая" throughout, Cancel would have nothing to undo, and both the stream comparison and the text comparison would hold. The test would pass although half of its subject, the Apply, was broken. With a check right after the click, the same defect shows at once, because the text is "Первая\r\nВторая" where "Новый" is expected.

The key test has the same weakness. Its first script calls Change and clicks butApply, then goes straight on to refill the memo with "одна строка". The purpose of that Apply is probably to give the later cancellation something to undo, but the script never confirms that anything was written. One check after the click makes that precondition explicit.

The expectations I need already exist, but they sit inside OkWritesEveryControlIntoTheTitle: the text "Новый", the hidden title, size 20, bold, red, right alignment, the round frame, the position 40 and 50, the shadow size 7 with smoothing, and the simple view. I move them into a static fixture member, ExpectChanged, next to Change. The values set and the values expected then stand side by side, and a new value in Change has one obvious place to be checked.

I could copy a few of those expectations into each test that presses Apply, for example the text and the font size. That would be shorter, but an Apply that skipped the shadow or the position would still get through. Comparing Stream() with EXPECT_NE after the click would be weaker still, since a single written property would satisfy it. Using the whole list costs one call per test and gives Apply the same coverage as OK.

ExpectChanged takes the title as a parameter and does not read the fixture's title member. The chart has four titles, and I want to run the same checks on whichever one the dialog was opened on. Its checks are all non-fatal EXPECT macros, so it can be called from inside a dialog script without cutting the script short and leaving the modal dialog open.

One value needs care. Change sets seTransparency to 60, but the present OK test does not check it, although the comment above Change says that each value is checked. Change also selects the simple view, which makes the title transparent, and TPlotCustomShapePosition describes a transparent box as having no background at all. Whether the dialog still stores 60 in that view has to be checked in its own code, so I do not assert it. I correct the comment and say in ExpectChanged why the value is left out.

CancelMouse stays where it is, in the OK test. It belongs to the chart and not to the title, and the dialog may set it only when it closes with OK. Putting it into ExpectChanged would claim that it already holds right after Apply, and nothing I know supports that claim.

The new Apply test checks three things in sequence. After Change and the click, ModalResult() is still fw::mrNone, so the dialog has not been told to close, and ExpectChanged holds for the title. Then the memo is refilled with "Ещё" and the title must still read "Новый", because typing alone writes nothing. The run ends with OK, after which the text is "Ещё" and the font size is still 20. This separates the moment of writing from the moment of typing.

Several Applies in one session need a case of their own. An implementation could keep its saved copy correctly for the first Apply and replace it on the second. Cancel would then return to "Новый", the state after the first Apply, and a test with a single Apply would not notice. In the new case the second Apply writes "Ещё" and makes the title visible again, and both are checked before the cancellation. The stream must then equal the one taken before the dialog opened.

The fourth concern is which title gets written. I open the dialog on Title(), SubTitle(), Foot() and SubFoot() in turn. They start with the texts "Один", "Два", "Три" and "Четыре", and all of them are made visible. When the dialog for SubTitle() applies, that title must satisfy ExpectChanged, while the others still read "Один", "Три" and "Четыре" and stay visible. A dialog that always wrote to the main title would fail on the second round.

Each round ends with Cancel and not OK. With OK the titles already handled would all read "Новый", and a stray write of the same text into one of them would go unseen. After Cancel each round begins from the four distinct texts again. I compare the stream at the end of the round, and I also read the text and visibility of the edited title directly, so the check does not rest only on how the chart writes its secondary titles.

I set SetTransparent(false) on all four titles before the loop. The secondary titles may have a different default there, and that would start the dialog in another view than the existing checks on the main title use. The point of the loop is the target of the write, so the starting view should not vary. SCOPED_TRACE with the starting text tells which round failed, which matters because ExpectChanged reports the same lines for all four.

In the new tests I store the result of Run in a local before comparing it, because their scripts contain EXPECT macros and nesting those inside another EXPECT_EQ argument is hard to read. In the existing cancel test the script only gains a call to ExpectChanged, so its shape can stay, apart from capturing this to reach title. No existing check is lost: those taken out of the OK test run through ExpectChanged with the same expected values.

@@ -97,8 +97,8 @@
     });
     return kvforms::ShowTitleFormat(Title);
   }
-  // Sets one new value on nearly every control; the OK test then checks each one in the title. The
-  // font colour is set through the field rather than through its button.
+  // Sets one new value on nearly every control; ExpectChanged looks for them in the title. The font
+  // colour is set through the field rather than through its button.
   static void Change(TwndTitle& d) {
     d.Memo1->Lines()->Clear();
     d.Memo1->Lines()->Add("Новый");
@@ -118,6 +118,24 @@
     d.itViewSimple->SetChecked(true);
     d.FontColor = fw::clRed;
   }
+  // Checks in Title the values Change set, whether OK or Apply wrote them. The transparency is left
+  // out, because the simple view Change picks has no background to blend.
+  static void ExpectChanged(chart::TChartTitle& Title) {
+    EXPECT_EQ(Title.Text(), "Новый");
+    // Unchecking the show-title box makes the title invisible.
+    EXPECT_FALSE(Title.Visible());
+    EXPECT_EQ(Title.Font()->Size(), 20);
+    EXPECT_TRUE(Title.Font()->Style().Contains(fw::fsBold));
+    EXPECT_EQ(Title.Font()->Color(), fw::clRed);
+    EXPECT_EQ(Title.Alignment(), chart::tlaRight);
+    EXPECT_EQ(Title.ShapeStyle(), chart::fosRoundRectangle);
+    EXPECT_TRUE(Title.CustomPosition());
+    EXPECT_EQ(Title.Top(), 40);
+    EXPECT_EQ(Title.Left(), 50);
+    EXPECT_EQ(Title.Shadow()->HorizSize, 7);
+    EXPECT_TRUE(Title.Shadow()->Smooth);
+    EXPECT_TRUE(Title.Transparent());
+  }
   std::unique_ptr<chart::TChart> chart;
   chart::TChartTitle* title = nullptr;
 };
@@ -140,6 +158,37 @@
   }
 }
 
+// Apply writes the title the dialog was opened on and leaves the other three alone; Cancel then
+// puts it back, so every round starts from the same four texts.
+TEST_F(TitleDialogTest, ApplyWritesOnlyTheTitleBeingEdited) {
+  chart::TChartTitle* const titles[] = {chart->Title(), chart->SubTitle(), chart->Foot(), chart->SubFoot()};
+  const char* const texts[] = {"Один", "Два", "Три", "Четыре"};
+  for (int i = 0; i < 4; ++i) {
+    titles[i]->SetText(texts[i]);
+    titles[i]->SetVisible(true);
+    // The same starting view for all four, whatever their defaults.
+    titles[i]->SetTransparent(false);
+  }
+  const std::string before = Stream();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const fw::Integer result = Run(*titles[i], fw::mrCancel, [&](TwndTitle& d) {
+      Change(d);
+      d.butApply->Click();
+      ExpectChanged(*titles[i]);
+      for (int other = 0; other < 4; ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(titles[other]->Text(), texts[other]);
+        EXPECT_TRUE(titles[other]->Visible()) << texts[other];
+      }
+    });
+    EXPECT_EQ(result, fw::mrCancel);
+    EXPECT_EQ(titles[i]->Text(), texts[i]);
+    EXPECT_TRUE(titles[i]->Visible());
+    EXPECT_EQ(Stream(), before);
+  }
+}
+
 // The controls load from the title: two memo lines from the "\r\n" text, size "12", the left and
 // fine-view entries, and the coordinates disabled without a custom position. OK with nothing
 // changed leaves the stream identical.
@@ -161,21 +210,25 @@
 
 TEST_F(TitleDialogTest, OkWritesEveryControlIntoTheTitle) {
   EXPECT_EQ(Run(*title, fw::mrOk, Change), fw::mrOk);
-  EXPECT_EQ(title->Text(), "Новый");
-  // Unchecking the show-title box makes the title invisible.
-  EXPECT_FALSE(title->Visible());
+  ExpectChanged(*title);
+  EXPECT_TRUE(chart->CancelMouse());
+}
+
+// Apply writes the same values with the dialog still open. A text typed afterwards stays in the
+// memo until the next write, here the one OK makes.
+TEST_F(TitleDialogTest, ApplyWritesTheControlsAndKeepsTheDialogOpen) {
+  const fw::Integer result = Run(*title, fw::mrOk, [this](TwndTitle& d) {
+    Change(d);
+    d.butApply->Click();
+    EXPECT_EQ(d.ModalResult(), fw::mrNone);
+    ExpectChanged(*title);
+    d.Memo1->Lines()->Clear();
+    d.Memo1->Lines()->Add("Ещё");
+    EXPECT_EQ(title->Text(), "Новый");
+  });
+  EXPECT_EQ(result, fw::mrOk);
+  EXPECT_EQ(title->Text(), "Ещё");
   EXPECT_EQ(title->Font()->Size(), 20);
-  EXPECT_TRUE(title->Font()->Style().Contains(fw::fsBold));
-  EXPECT_EQ(title->Font()->Color(), fw::clRed);
-  EXPECT_EQ(title->Alignment(), chart::tlaRight);
-  EXPECT_EQ(title->ShapeStyle(), chart::fosRoundRectangle);
-  EXPECT_TRUE(title->CustomPosition());
-  EXPECT_EQ(title->Top(), 40);
-  EXPECT_EQ(title->Left(), 50);
-  EXPECT_EQ(title->Shadow()->HorizSize, 7);
-  EXPECT_TRUE(title->Shadow()->Smooth);
-  EXPECT_TRUE(title->Transparent());
-  EXPECT_TRUE(chart->CancelMouse());
 }
 
 // Frame and back colours are given distinct values first, so each button's starting colour can be
@@ -208,13 +261,34 @@
 TEST_F(TitleDialogTest, CancelAfterApplyRestoresTheTitleAsOpened) {
   const std::string before = Stream();
   EXPECT_EQ(Run(*title, fw::mrCancel,
-                [](TwndTitle& d) {
+                [this](TwndTitle& d) {
                   Change(d);
                   d.butApply->Click();
+                  // Without this an Apply that wrote nothing would pass as restored.
+                  ExpectChanged(*title);
                 }),
             fw::mrCancel);
   EXPECT_EQ(Stream(), before);
   EXPECT_EQ(title->Text(), "Первая\r\nВторая");
+}
+
+// However many times Apply was pressed, Cancel goes back to the title as opened and not to the
+// state an earlier Apply left.
+TEST_F(TitleDialogTest, CancelAfterSeveralAppliesRestoresTheTitleAsOpened) {
+  const std::string before = Stream();
+  const fw::Integer result = Run(*title, fw::mrCancel, [this](TwndTitle& d) {
+    Change(d);
+    d.butApply->Click();
+    ExpectChanged(*title);
+    d.Memo1->Lines()->Clear();
+    d.Memo1->Lines()->Add("Ещё");
+    d.cbShowTitle->SetChecked(true);
+    d.butApply->Click();
+    EXPECT_EQ(title->Text(), "Ещё");
+    EXPECT_TRUE(title->Visible());
+  });
+  EXPECT_EQ(result, fw::mrCancel);
+  EXPECT_EQ(Stream(), before);
 }
 
 // Each row opens a fresh dialog and presses OK. "0" is raised to 1, "10000" is cut to 1000, and "
@@ -415,6 +489,7 @@
     TwndTitle* d = dialog();
     Change(*d);
     d->butApply->Click();
+    ExpectChanged(*title);
     d->Memo1->Lines()->Clear();
     d->Memo1->Lines()->Add("одна строка");
     d->Memo1->SetFocus();
